The crop selection frame can end up partly outside the viewer. In a narrow viewer it starts wider than the viewer, so its corner handles lie out of reach. Shrinking the viewer leaves the frame where it was, and dragging a corner can push it past an edge. The user then cannot see or adjust the whole selection. Please keep the 3 : 4 frame inside the viewer in these three situations, without going below the minimum frame size. A frame that already fits should not move when the viewer is resized, and SetFrame should still accept any position.

The selection frame lives in widget coordinates, and nothing ties it to the widget's edges. Three places let it drift out: SetPicture, which places the start frame, resizeEvent, and the corner drag in mouseMoveEvent. Each has its own cause, but the result is the same: part of the selection, and with it some handles, lies where the user cannot see or press it.

SetPicture centres whatever StartFrameSize returns. That size depends on the viewer's height alone: 225 × 300, or less when the viewer is under 300 high. In a viewer 150 wide and 300 high, the left edge is (150 - 225) / 2 = -37.5 and the right edge is 187.5. With a HandleSize of 10, no corner is near enough to the visible area to be pressed, so the user has no way to correct the frame with the mouse.

resizeEvent only clamps the scroll again. Take a frame of 225 × 300 at (287.5, 150) in an 800 × 600 viewer, which then shrinks to 400 × 400. The frame still reaches x = 512.5 and y = 450, so its right and bottom edges are both outside. The crop would then include an area that the user cannot see.

The drag does have a limit, but it is the wrong one. It caps the height at height(), regardless of where the anchor sits, and it has no cap for the width. With the same frame in the 800 × 600 viewer, dragging the bottom-right corner to (780, 590) gives d = (492.5, 440). The width candidate is about 656.7, which is capped to 600, so the frame becomes 450 × 600 and its bottom edge lands at 750, which is 150 below the viewer.

What matters in the drag is the room between the anchor and the edge that the frame grows towards. I take that room on both axes, depending on whether the handle is a left or right corner and a top or bottom one, and limit the height to what both allow at 3 : 4. In the example, the room is 512.5 across and 450 down, so the height becomes 450 and the width 337.5. The frame ends at (625, 600), its top-left corner has not moved, and it stops exactly at the bottom edge.

I could instead let the drag build an oversized frame and push it back inside afterwards. That would move the opposite corner, while the drag code deliberately holds that corner fixed. Limiting the size before computing left and top keeps the anchor in place, so the drag needs different treatment from the start frame and the resize, where no corner is being held.

For those two cases, FrameWithin takes a frame and a viewer size. If the frame is already contained, it comes back untouched, without passing through the centre arithmetic, so an ordinary resize cannot nudge it by a rounding error. Otherwise the height is reduced only as far as the viewer requires, the width follows at 3 : 4, and the result is placed around the old centre and then clamped into the viewer. In the 150 × 300 viewer this gives a 150 × 200 frame at (0, 50). In the 400 × 400 resize the size stays 225 × 300 and the top-left moves to (175, 100).

The minimum needs care, because it can conflict with the available room. FittedHeight applies the room first and the minimum last, so the minimum wins. This order also matters in the drag: if a height below the minimum reached SetFrame, SetFrame would enlarge it from the top-left, and for a top or left handle that would shift the anchor. Should a viewer ever be too small for the minimum frame, FrameWithin places the frame at 0 on the axis that overflows, and the std::max in the clamp's upper bound keeps that bound from going negative.

SetFrame itself does not clamp to the viewer. It is public, its documented rule is only that the height decides and the width follows, and a caller that passes an explicit position should get that position. The consequence is that an anchor can lie outside the viewer if a caller puts it there. For that reason the drag also caps the room at width() and height(), so a frame dragged from such an anchor still cannot become taller than the viewer, as is the case today. The next resize brings such a frame inside.

In resizeEvent I skip a null FFrame, because a widget is probably resized by its layout before the first SetPicture, and fitting an empty rectangle would turn it into a minimum-size frame at the origin. I update the frame before calling SetScroll, whose repaint then covers both changes. A frame that was reduced for a small viewer does not grow back when the viewer grows, since the earlier size is not stored, and I prefer that to resizing the user's selection unasked.

The visible effect for callers is on Region, which maps the frame to picture pixels. When the frame is moved or reduced, Region returns the area that it now covers. PersonFrm reads Region for the crop, so the area it receives matches the frame on screen. The minimum height also becomes a shared constant, MinFrameHeight, with the same value of MinFrameWidth × 4 / 3, because SetFrame and the new fitting must agree on it.

A test should pin down the three numeric examples: the start frame at 150 × 300, the resize from 800 × 600 to 400 × 400, and the drag to (780, 590). It should also check that a resize which still contains the frame leaves it exactly equal, that dragging a top-left handle far outside keeps the bottom-right corner fixed, and that dragging a handle close to its anchor still gives a width of 50. One more check should confirm that SetFrame keeps a position outside the viewer until a resize follows.

@@ -5,7 +5,8 @@
  * elsewhere it pans the picture. Moves act on that mode until the release clears it. Because the
  * frame stays put in the widget while panning and zooming move the picture beneath it, Region maps
  * the frame to picture pixels through PersonLayout, using the current scroll, widget size and
- * zoom.
+ * zoom. The start frame, a widget resize and a corner drag all keep the frame inside the widget, so
+ * that its handles stay within reach. Only SetFrame takes a position as it is given.
  */
 #include "person/CropViewer.h"
 
@@ -27,6 +28,30 @@
 // Bounds that SetZoom clamps to, so repeated wheel or key steps stop here.
 constexpr qreal MinZoom = 1e-4;
 constexpr qreal MaxZoom = 16;
+// The height that belongs to the narrowest frame at 3 : 4.
+constexpr qreal MinFrameHeight = PersonLayout::MinFrameWidth * 4 / 3;
+
+// `height` reduced until a 3 : 4 frame of that height fits into `roomX` × `roomY`. The minimum is
+// applied last, so it wins where the room is too small for it.
+qreal FittedHeight(qreal height, qreal roomX, qreal roomY)
+{
+    return std::max(std::min({height, roomX * 4 / 3, roomY}), MinFrameHeight);
+}
+
+// `frame` moved, and reduced if need be, so that it lies inside a viewer of size `viewer`.
+QRectF FrameWithin(const QRectF& frame, QSizeF viewer)
+{
+    // A frame that fits is returned as it is, free of rounding.
+    if (QRectF(QPointF(), viewer).contains(frame))
+        return frame;
+    const qreal h = FittedHeight(frame.height(), viewer.width(), viewer.height());
+    const qreal w = h * 3 / 4;
+    const QPointF c = frame.center();
+    // The upper bounds stay at 0 when even the minimum frame is larger than the viewer.
+    const qreal left = std::clamp<qreal>(c.x() - w / 2, 0, std::max<qreal>(0, viewer.width() - w));
+    const qreal top = std::clamp<qreal>(c.y() - h / 2, 0, std::max<qreal>(0, viewer.height() - h));
+    return QRectF(left, top, w, h);
+}
 } // namespace
 
 TCropViewer::TCropViewer(QWidget* parent)
@@ -49,8 +74,10 @@
     FScroll = {};
     const QSizeF f = PersonLayout::StartFrameSize(size());
     // Centres the frame: a 400 × 300 widget with a 150 × 200 start size puts its top-left at (125,
-    // 50). FFrame is set directly here, so SetFrame's minimum and aspect rule are not applied.
-    FFrame = QRectF(QPointF((width() - f.width()) / 2, (height() - f.height()) / 2), f);
+    // 50). The start size follows the height alone, so in a narrow widget the frame can be too wide
+    // and is reduced: 225 × 300 becomes 150 × 200 in a widget of 150 × 300.
+    const QRectF centred(QPointF((width() - f.width()) / 2, (height() - f.height()) / 2), f);
+    FFrame = FrameWithin(centred, size());
     update();
 }
 
@@ -90,8 +117,9 @@
 void TCropViewer::SetFrame(const QRectF& frame)
 {
     // The minimum height is MinFrameWidth × 4 / 3, so the width, at 3 / 4 of the height, is never
-    // below MinFrameWidth. A requested height of 200 gives a width of 150.
-    const qreal h = std::max(frame.height(), PersonLayout::MinFrameWidth * 4 / 3);
+    // below MinFrameWidth. A requested height of 200 gives a width of 150. The position is taken as
+    // given, even outside the widget.
+    const qreal h = std::max(frame.height(), MinFrameHeight);
     FFrame = QRectF(frame.topLeft(), QSizeF(h * 3 / 4, h));
     update();
 }
@@ -130,7 +158,12 @@
 
 void TCropViewer::resizeEvent(QResizeEvent*)
 {
+    // A smaller widget may no longer contain the frame. Before the first picture there is no frame
+    // to keep inside.
+    if (!FFrame.isNull())
+        FFrame = FrameWithin(FFrame, size());
     // A new widget size changes the allowed scroll range, so the current scroll is clamped again.
+    // This also repaints the frame.
     SetScroll(FScroll);
 }
 
@@ -174,15 +207,21 @@
         // Adding 2 modulo 4 gives the diagonal opposite corner: 0 with 2, and 1 with 3.
         const QPointF anchor = corners[(FHandle + 2) % 4];
         const QPointF d = e->position() - anchor;
-        // The height covers the pointer on both axes. For d = (90, -100), the candidates are 100
-        // and 120, so h = 120 and w = 90.
-        qreal h = std::max({std::abs(d.y()), std::abs(d.x()) * 4 / 3, PersonLayout::MinFrameWidth * 4 / 3});
-        h = std::min(h, static_cast<qreal>(height()));
-        const qreal w = h * 3 / 4;
         // Handles 0 and 3 are the left corners, so the frame reaches left of the anchor. Handles 0
         // and 1 are the top corners, so it reaches above it.
-        const qreal left = (FHandle == 0 || FHandle == 3) ? anchor.x() - w : anchor.x();
-        const qreal top = (FHandle == 0 || FHandle == 1) ? anchor.y() - h : anchor.y();
+        const bool toLeft = FHandle == 0 || FHandle == 3;
+        const bool toTop = FHandle == 0 || FHandle == 1;
+        // The frame may grow from the anchor up to the widget's edge. The widget's own size is the
+        // limit for an anchor that SetFrame has put outside.
+        const qreal roomX = std::min<qreal>(toLeft ? anchor.x() : width() - anchor.x(), width());
+        const qreal roomY = std::min<qreal>(toTop ? anchor.y() : height() - anchor.y(), height());
+        // The height covers the pointer on both axes, as far as the room allows. For d = (90, -100),
+        // the candidates are 100 and 120, so h = 120 and w = 90.
+        const qreal wanted = std::max(std::abs(d.y()), std::abs(d.x()) * 4 / 3);
+        const qreal h = FittedHeight(wanted, roomX, roomY);
+        const qreal w = h * 3 / 4;
+        const qreal left = toLeft ? anchor.x() - w : anchor.x();
+        const qreal top = toTop ? anchor.y() - h : anchor.y();
         SetFrame(QRectF(left, top, w, h));
         return;
     }
